When the settings keep an empty last player name, the game starts with no player restored and no player settings applied, even if the users list still holds players. Greet the recorded last player if still listed, otherwise the first listed one. First starts must behave as today.

RestoreLastPlayer reads "Last_User" from the settings and falls back to the profile's current user name when that key is absent. If the result is empty, it returns at once. Neither LoadUser nor ApplyPlayerSettings runs, so the volumes and the pointer choice of an existing player are not applied. An empty name covers two situations: a first start with no players, and settings that lost the name, for instance through an edit by hand. Only the first justifies giving up, because the users list keeps its own record of the last player.

I resolve the empty name before the existing return and leave the rest of the path alone. Substituting kMainMenuDefaultPlayer would be simpler, but it would also name a player on a first start, where today nobody is selected. GreetedPlayer already consults the list's record, but it works from a name, and here there is none. So I ask PeekUserList first, which reads the list without touching the loaded values. I call GetLastUser only when somebody is listed, because that call leaves no document loaded.

Suppose "Last_User" is stored as an empty string and the list holds P1 and P2, with P2 recorded as last. Today name is empty and the function returns. With the change name becomes P2, which passes through IsAdmittedPlayerName, GreetedPlayer and LoadUser like a name from the settings. If the list's record is empty or names a player who is gone, the result is P1, the first in key order. That may not be the person at the keyboard, but the main menu offers a change of player. With an empty list the name stays empty and the function returns as before.

A test should pin down those three cases, and also that a non-empty "Last_User" never reaches the new lookup. A listed name that the name field could not hold still falls back to the default player through the existing check. A player load also runs the settings save, so the next start should probably find the name in the settings again.

@@ -21,6 +21,22 @@
 constexpr int kShowMainMenu = 0, kShowGame = 1;
 constexpr wchar_t kMainMenuDefaultPlayer[] = L"Player";
 
+// The player to greet when the settings give no name: the users list's own
+// record of its last player when that one is still listed, else the first
+// listed player. Empty when nobody is listed, as on a first start; the
+// loaded profile is then left as it is.
+std::wstring ListedPlayerToGreet(GamePlay::Profile* profile) {
+    const auto players = profile->PeekUserList();
+    if (players.empty())
+        return std::wstring();
+    const std::wstring last = profile->GetLastUser();
+    for (const auto& player : players) {
+        if (player.first == last)
+            return last;
+    }
+    return players.front().first;
+}
+
 } // namespace
 
 TMainMenu_Parent::TMainMenu_Parent() {
@@ -36,6 +52,9 @@
     QuillAppBase* app = GetApp();
     QuillProperties* settings = app ? app->GetRegistry() : nullptr;
     std::wstring name = settings ? settings->GetString(L"Last_User", profile->GetUserName()) : profile->GetUserName();
+    // Settings without a name need not mean a game without players.
+    if (name.empty())
+        name = ListedPlayerToGreet(profile);
     if (name.empty())
         return;
     // A name edited into the settings by hand that the name field could not
